Shorten the path from a finished measurement to the clock change in SyncClient. Today a step within the step limit still goes through the preparation for the operator's question, although nobody is asked. When the step names a time of day, that time is worked out before the "calling SetSystemTime" line is logged, so whatever the log's listeners do makes it stale before the setter gets it. Ordinary steps should reach the setter without the question's overhead, and a time to set should be current when it is handed over. Log lines, their order and the step limit stay as they are.

The stretch that matters for speed here runs from `setClock` to the host's `changeClock`. It is not run often, but its latency counts, because a measurement ages while it waits to be used. Two things on that stretch cost time without need. One is the question's setup in `setClock`, and the other is the point at which `changeClock` reads the clock for a time of day.

In `setClock`, each step creates a `QObject` to own the question, builds a `QDateTime` for the server's time and enters `StepLimit::confirm`, which takes several callbacks as `std::function` objects. For a step within the limit, `confirm` is documented to proceed at once, so the owner is created only to be given to `deleteLater` in `changeClock`. Ordinary corrections of a running PC clock are probably nearly always within the limit, so the common case pays for the rare one.

`StepLimit::exceeds` already answers whether a step is too large, so I ask it first and call `changeClock` directly when it says no. Steps beyond the limit still go to `confirm`, whether the trigger is the operator or the timer. I prefer this to comparing with `PanicThresholdNs` myself, because the treatment of a step exactly at the limit then stays in one place. `confirm` probably uses the same function for its own decision, which is worth checking. The call to `closeQuestion` stays ahead of the shortcut, so a question left open is still closed first. `settling_` is also set before the shortcut, so the exchange counts as settling when `changeClock` starts.

On the direct route `question_` is null, and the existing `if (question_)` already handles that. Only the comment above it becomes wrong, since it says that the question has been answered, so I reword it to allow for no question at all.

In `changeClock`, the time to set is computed from `now.monotonicNs` before the line "      calling SetSystemTime" is logged. `log` emits `lineLogged`, and directly connected slots run before the emit returns, so a display that appends and repaints delays the setter. An NTP step passes an offset, which is added to the clock's reading when the clock is set, so it loses no accuracy. A Time-protocol step passes a fixed time, and that time is late by however long the slots take. I therefore prepare the callbacks, write the log line and fetch the host first, and read `monotonicNs()` last.

Suppose the monotonic reading is 100 s when `now` is taken, `measured.distanceNs + offsetNs` is a whole number of seconds, and the log's slots take 30 ms. The present lines hand over a `SystemTime` with `wMilliseconds` 0, although the monotonic clock has reached 100.030 s. The new lines read 100.030 s and hand over `wMilliseconds` 30. For an NTP step of 250'000'000 ns, both versions ask for `stepBy(250'000'000)`, but the new one gets there without the owner object, the `QDateTime` or the callbacks for `confirm`.

Moving the log line ahead of everything else would also work, but then `trigger_` would be read after the slots have run, and a slot that starts another exchange could change it. Building the change first and filling in only `utc` at the end avoids that. `exchange_` is still read straight after the log line, as now. The result callback keeps its body and becomes a named `ClockChangeDone`, so its captures are copied before the last clock reading; moving it into the call needs `<utility>`. The gain in accuracy is modest, because a Time-protocol reply is only good to about half a second, but it costs nothing.

A test can advance a fake clock from a slot on `lineLogged` when the "calling SetSystemTime" line arrives, then check that the recorded `utc` includes that advance. The same test with an NTP step should record an unchanged `offsetNsecs`. A step within the limit should reach the recorder without `askOperator` being called, while an operator's step well beyond the limit should still ask first and change nothing on a No.

@@ -4,6 +4,8 @@
 #include "sync_log.h"
 #include "time_protocol.h"
 #include "wall_clock.h"
+
+#include <utility>
 
 SyncClient::SyncClient(QObject *parent)
     : QObject(parent)
@@ -94,8 +96,14 @@
 {
     const int exchange = exchange_;
     settling_ = exchange;
+    closeQuestion();
+    // A step within the limit needs nobody's word: it goes straight to the setter, while the
+    // measurement is fresh, without the making of a question that is never asked.
+    if (!StepLimit::exceeds(step.offsetNs)) {
+        changeClock(step);
+        return;
+    }
     // The question's box closes with its owner, when the exchange is dropped.
-    closeQuestion();
     question_ = new QObject(this);
     const QDateTime serverUtc
         = QDateTime::fromMSecsSinceEpoch((wallClock().nowNs() + step.offsetNs) / 1'000'000, Qt::UTC);
@@ -123,7 +131,8 @@
 // while the operator or the setter kept it waiting (by another step, a time service, a person).
 void SyncClient::changeClock(const ClockStep &step)
 {
-    // The question has been answered; its owner goes once the answer has been delivered.
+    // If there was a question, it has been answered; its owner goes once the answer has been
+    // delivered.
     if (question_)
         question_->deleteLater();
     question_ = nullptr;
@@ -134,16 +143,16 @@
         settle(StepLimit::RefusedLine);
         return;
     }
-    // A time to set is the server's as it stands now: the time of the measurement, as the clock
-    // that never jumps has counted on since, plus the offset.
+    // All that takes time comes first: the callbacks, and the log line with whatever its listeners
+    // do. A time to set is filled in last.
     ClockChange change = step.setsTimeOfDay
-        ? ClockChange::setTo(systemTimeAt(now.monotonicNs + step.measured.distanceNs + step.offsetNs))
+        ? ClockChange::setTo(SystemTime {})
         : ClockChange::stepBy(step.offsetNs);
     change.unattended = trigger_ == SyncTrigger::Automatic;
     change.lateAnswer = [this](const ClockChangeResult &result) { lateAnswer(result); };
     log(QStringLiteral("      calling SetSystemTime"));
     const int exchange = exchange_;
-    host().changeClock(change, this,
+    ClockChangeDone done =
         [this, exchange, note = step.notSetNote, bound = step.errorBoundNs, precise = !step.setsTimeOfDay](
             const ClockChangeResult &result) {
             if (exchange != exchange_)
@@ -158,7 +167,15 @@
             if (!note.isEmpty())
                 log(note);
             settle(QStringLiteral("SetSystemTime failed. ") + syncLog::NotSynchronized);
-        });
+        };
+    HostServices &services = host();
+    // A time to set is the server's as it stands now: the time of the measurement, as the clock
+    // that never jumps has counted on since, plus the offset.
+    if (step.setsTimeOfDay) {
+        const std::int64_t monotonic = wallClock().monotonicNs();
+        change.utc = systemTimeAt(monotonic + step.measured.distanceNs + step.offsetNs);
+    }
+    services.changeClock(change, this, std::move(done));
 }
 
 // Told whatever exchange owns the log now: the clock did change, or the change is finally off.
